The picture overlay states its layout in several places. The design width, the title's size and the close button's size each appear both in the constructor and in the layout code, so changing one means finding its twin. The panel and picture proportions are mixed into repeated width and height arithmetic, and the code that puts the dimmer over the host takes more steps than the job needs. State each of these measurements once and make the painting, layout and dimmer code simpler to follow. What the overlay draws, where things land and how it shows and hides must stay the same.

The constructor and `layoutComponents` both carry the overlay's geometry. The constructor gives the close button 24 by 24, gives the title 400 by 30, passes 30.0f to `makeLabel` as the design height and calls `setDesignSize(980, 517)`. `layoutComponents` then repeats 980.0 as the divisor for the scale, 400 and 30 for the title, and 24 twice for the button. Nothing ties the two sets together. If someone widens the design to 1000 in the constructor and misses the divisor, the overlay starts at a scale slightly above 1 and every child is placed a little wrong.

The constructor's two `setSize` calls are also redundant. The last thing the constructor does is call `layoutComponents`, right after `setDesignSize` has brought the editor to its design width. At that width the scale is 1, so the title gets 400 by 30 and the button 24 by 24 anyway. Nothing between those `setSize` calls and the final layout reads either size: the button is registered, the title is added, and the opaque and visible flags are set. I can therefore drop both calls and let the layout be the only code that sizes the children.

The measurements go into a file-local namespace: the design width and height as integers, and the title and the close button as integer rectangles at design scale. The present code describes the title by its size and its centre, (490, 20). A rectangle at (290, 5) of 400 by 30 has exactly that centre, so one value gives both. The height passed to `makeLabel` comes from the same rectangle, so the font ratio and the laid-out height cannot drift apart. Keeping all of this in the source file leaves the class declaration alone.

The framework's resize helper looks like the obvious tool for the scaling, and I considered it. It scales a child's size and its top-left corner, whereas this layout scales the title's size and its centre. At a width of 490 the present code makes the title 200 by 15 centred on (245, 10), which puts its top edge at 10 - 7 = 3. Scaling the top edge instead gives 2.5, which the helper rounds to 2. A one-pixel shift is small, but it is a visible change that this cleanup has no business making, so I keep the size-then-centre order and the existing rounding.

Inside `layoutComponents`, a small lambda that multiplies by `s` and rounds replaces the eight spelled-out `juce::roundToInt` calls. The arithmetic is still an integer times a double, so the results are identical. At a width of 490 the button goes to x = 426 (425.5 rounded to the even integer), y = 4, with a size of 12 by 12, both now and afterwards. The comment about only the width setting the scale stays true, including its worked numbers.

The painting has a similar problem in a different form. `pictureArea` and `paint` each cast the width and height to float and then multiply by literals. These numbers are fractions of the page, so I keep them as two float rectangles and use JUCE's `getProportion` on the local bounds. At 980 by 517 the panel is x = 98, y = 0, 784 wide and 517 high, and the picture area is about (117.6, 51.7) and 744.8 by 413.6, under either form. The local bounds start at zero, so adding their origin changes nothing, and a height fraction of 1.0f returns the full height exactly.

In `visibilityUpdated` the dimmer is made visible, added, raised, sized and then centred. `addAndMakeVisible` performs the first two steps in that order. Sizing a component to its host and centring it there is the same as giving it the host's local bounds. Odd sizes are the case worth checking: for a host of 981 by 601 the centre is (490, 300), half the dimmer's size in integer division is also (490, 300), and the corner lands on (0, 0). `setBounds(host->getLocalBounds())` gives that same rectangle directly.

I keep `dimmer.toFront(false)`, because adding a component that is already a child of the host does not raise it. The parent must still be raised after the dimmer, so that order and its comment stay. I also handle the hidden case first and return, which leaves the showing steps unindented and gets rid of the trailing `else`. The null-host check still comes before both paths, so showing the overlay without a host keeps working without any dimming.

No caller has to change. The welcome page passes a picture, a translated title and its parent component to `show`, and the signature and meaning of that call are untouched. `pictureArea` keeps its signature as well and returns the same rectangle, which matters because a test reads it directly.

Existing checks should pass unmodified. If I pinned the layout down further, I would assert the title's and the button's bounds at widths 980 and 490, since the second exercises both the halves and the centring. I would also assert that the dimmer's bounds equal the host's local bounds for an odd-sized host, and that it has no parent once the overlay is hidden. Those cases cover the children's layout and the dimmer, two of the places where the simpler form could differ from the present one.

@@ -9,21 +9,32 @@
 
 #include "Source/ui/capture/juce_ext/CapturePageStyle.h"
 
+namespace
+{
+// The page at design scale, in pixels: its size, and where the title and the close button lie in it.
+constexpr int designWidth = 980, designHeight = 517;
+const juce::Rectangle<int> titleDesign{ 290, 5, 400, 30 };
+const juce::Rectangle<int> closeButtonDesign{ 851, 8, 24, 24 };
+
+// The panel and the picture in it, as fractions (x, y, w, h) of the page's size.
+const juce::Rectangle<float> panelFractions{ 0.1f, 0.0f, 0.8f, 1.0f };
+const juce::Rectangle<float> pictureFractions{ 0.12f, 0.1f, 0.76f, 0.8f };
+} // namespace
+
 void NeuralMimeonGraphicComponent::BackgroundDimmer::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0x80000000)); }
 
 NeuralMimeonGraphicComponent::NeuralMimeonGraphicComponent(Ostrum::juce_ext::AudioApplication& processor, const juce::String& name)
-    : AudioApplicationEditor(processor, name), titleLabel(CaptureStyle::makeLabel("", "", true, 24.0f, 30.0f))
+    : AudioApplicationEditor(processor, name),
+      titleLabel(CaptureStyle::makeLabel("", "", true, 24.0f, static_cast<float>(titleDesign.getHeight())))
 {
     const auto icon = CaptureStyle::recolouredIcon("IconReset.svg", CaptureStyle::text);
     closeButton.setImages(icon.get());
     closeButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
-    closeButton.setSize(24, 24);
     addButton(&closeButton, -1);
-    titleLabel->setSize(400, 30);
     addAndMakeVisible(*titleLabel);
     setOpaque(false);
     setVisible(false);
-    setDesignSize(980, 517);
+    setDesignSize(designWidth, designHeight);
     layoutComponents();
 }
 
@@ -48,20 +59,18 @@
 {
     if (host == nullptr)
         return;
-    if (isVisible())
+    if (!isVisible())
     {
-        dimmer.setVisible(true);
-        host->addChildComponent(dimmer);
-        dimmer.toFront(false);
-        dimmer.setSize(host->getWidth(), host->getHeight());
-        dimmer.setCentrePosition(host->getLocalBounds().getCentre());
-        // Raised after the dimmer, so that a parent lying beside the dimmer in the host ends up
-        // above it instead of being darkened and blocked.
-        if (auto* parent = getParentComponent())
-            parent->toFront(true);
+        host->removeChildComponent(&dimmer);
+        return;
     }
-    else
-        host->removeChildComponent(&dimmer);
+    host->addAndMakeVisible(dimmer);
+    dimmer.toFront(false);
+    dimmer.setBounds(host->getLocalBounds());
+    // Raised after the dimmer, so that a parent lying beside the dimmer in the host ends up
+    // above it instead of being darkened and blocked.
+    if (auto* parent = getParentComponent())
+        parent->toFront(true);
 }
 
 void NeuralMimeonGraphicComponent::buttonClicked(juce::Button* button)
@@ -72,15 +81,13 @@
 
 juce::Rectangle<float> NeuralMimeonGraphicComponent::pictureArea() const
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    return { 0.12f * w, 0.1f * h, 0.76f * w, 0.8f * h };
+    return getLocalBounds().toFloat().getProportion(pictureFractions);
 }
 
 void NeuralMimeonGraphicComponent::paint(juce::Graphics& g)
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     g.setColour(CaptureStyle::panel);
-    g.fillRoundedRectangle(0.1f * w, 0.0f, 0.8f * w, h, CaptureStyle::panelCorner);
+    g.fillRoundedRectangle(getLocalBounds().toFloat().getProportion(panelFractions), CaptureStyle::panelCorner);
     if (image.isValid())
         g.drawImage(image, pictureArea(), juce::RectanglePlacement::centred);
 }
@@ -89,8 +96,10 @@
 {
     // Only the width sets the scale: at a width of 490 it is 0.5, so the title becomes 200 by 15,
     // centred on (245, 10).
-    const double s = getWidth() / 980.0;
-    titleLabel->setSize(juce::roundToInt(400 * s), juce::roundToInt(30 * s));
-    titleLabel->setCentrePosition(juce::roundToInt(490 * s), juce::roundToInt(20 * s));
-    closeButton.setBounds(juce::roundToInt(851 * s), juce::roundToInt(8 * s), juce::roundToInt(24 * s), juce::roundToInt(24 * s));
+    const double s = getWidth() / static_cast<double>(designWidth);
+    const auto scaled = [s](int design) { return juce::roundToInt(design * s); };
+    titleLabel->setSize(scaled(titleDesign.getWidth()), scaled(titleDesign.getHeight()));
+    titleLabel->setCentrePosition(scaled(titleDesign.getCentreX()), scaled(titleDesign.getCentreY()));
+    closeButton.setBounds(scaled(closeButtonDesign.getX()), scaled(closeButtonDesign.getY()),
+                          scaled(closeButtonDesign.getWidth()), scaled(closeButtonDesign.getHeight()));
 }
